The file engine bench always runs all four comparisons, even when only one matters. Anyone tuning tree copies must also sit through the same-file-system moves, the small-file moves and the large-file moves, and the peak memory figure at the end covers them all together.

Let the command line name the comparisons to run: `same-fs`, `small-files`, `tree-copy` and `large-file`, one or several. Without arguments the bench should run all four in today's order. An unknown name should end the bench with an error that lists the valid names, before any comparison starts.

Today `main` takes no parameters and calls `SameFileSystemMoves`, `SmallFilesAcross`, `TreeCopies` and `LargeFileMoves` one after another. Anything typed after the program name is silently ignored, so running the bench with `tree-copy` costs the same as running it with nothing. The only control that `main` reads is `FERROLET_BENCH_BIG_MIB`, and it changes the size of one file, not the set of comparisons. Setting it to 0 shrinks the large file to nothing, but `LargeFileMoves` still runs, and so do the other three.

The time is not the only cost. After the comparisons, `main` calls `getrusage` with `RUSAGE_SELF`, which covers the whole process. The peak is therefore the highest point reached by any of the four, and there is no way to tell which one caused it. Once a single comparison can run alone, the same figure describes that comparison, including whatever the bench itself needs to prepare its files.

I choose positional arguments over another environment variable. A variable suits the large file's size, because that is one number with a sensible default. A selection is a list of names, and the shell already splits arguments into a list, so no separator has to be parsed. Several names can simply be given side by side.

The names and the functions belong together in one table, so I introduce a small `Comparison` struct holding a name and a `std::function` that takes the scratch folders. Three of the functions already have that shape. `LargeFileMoves` also needs the byte count, so its entry is a lambda that captures `bigBytes`. Both the selection and the error message read this table, so a fifth comparison would need just one new entry in the code, plus its name in the comment at the top.

The loop walks the table, not the arguments. With `large-file same-fs`, the same-file-system moves therefore still run first and the large-file moves last, which keeps the existing comment about the order true. It also means that a name given twice runs its comparison once. With no arguments `wanted` is empty, every entry qualifies, and the four calls happen in the order they have now. With `tree-copy` alone, `wanted` holds one string and only `TreeCopies` is called.

A misspelt name must not pass quietly, because a bench that runs nothing and exits with success looks like a finished run. `CheckNames` looks up each argument and stops at the first one that matches no entry. For `tree`, today's program ignores the word and runs everything; the new one writes "unknown comparison: tree" and then "valid names: same-fs small-files tree-copy large-file" to stderr, and exits with status 1. Matching is exact, so a prefix such as `tree` is not taken for `tree-copy`. One consequence is that a script which passes stray arguments today would now fail. I accept that, since those arguments have no effect at present and most likely express a mistake.

The check has to come before `Scratch scratch` is constructed. `std::exit` does not run the destructors of local objects, and `Scratch` probably creates its temporary folders on construction and removes them in its destructor, so a late exit would leave them behind. Placing the check ahead of the opening `printf` also keeps stdout empty when the arguments are wrong. That opening line still reports the number of rounds and the large file's size whatever is selected; I leave its text alone so that anything reading the output keeps working.

A useful check is to run the program with a single name and confirm that only that comparison's result lines appear, then with two names in reverse order to confirm the table's order wins. An unknown name next to a valid one, such as `same-fs tree`, should produce the error and no measurements. Setting `FERROLET_BENCH_BIG_MIB` to a small value keeps the run without arguments reasonably short while confirming that all four still run. The comment at the top of the file also needs the names, since that is where the size variable is documented.

@@ -9,6 +9,8 @@
 //   - a tree copied vs cp -a.
 // /dev/shm (tmpfs) and /tmp (the root disk) are the two file systems. The
 // large file is 1 GiB unless FERROLET_BENCH_BIG_MIB says otherwise.
+// Arguments name the comparisons to run, in the order of the list above:
+// same-fs, large-file, small-files, tree-copy. Without arguments all four run.
 #include "fileops/engine/FileEngine.h"
 
 #include <algorithm>
@@ -321,19 +323,52 @@
     }
 }
 
+// One of the comparisons above, with the name that selects it on the command line.
+struct Comparison {
+    const char* name;
+    std::function<void(const Scratch&)> run;
+};
+
+// A name that belongs to no comparison ends the bench with a list of the valid ones.
+void CheckNames(const std::vector<std::string>& names, const std::vector<Comparison>& comparisons) {
+    for (const std::string& name : names) {
+        const bool known = std::any_of(comparisons.begin(), comparisons.end(),
+                                       [&](const Comparison& c) { return name == c.name; });
+        if (!known) {
+            std::fprintf(stderr, "unknown comparison: %s\nvalid names:", name.c_str());
+            for (const Comparison& c : comparisons) {
+                std::fprintf(stderr, " %s", c.name);
+            }
+            std::fprintf(stderr, "\n");
+            std::exit(1);
+        }
+    }
+}
+
 } // namespace
 
 // The value is parsed with atoi: unset gives 1024 MiB and a non-number gives 0. For example, "256"
 // gives 256 << 20 = 268,435,456 bytes. The large-file moves run last.
-int main() {
+int main(int argc, char** argv) {
     const char* mib = std::getenv("FERROLET_BENCH_BIG_MIB");
     const size_t bigBytes = size_t(mib ? std::atoi(mib) : 1024) << 20;
+    const std::vector<Comparison> comparisons = {
+        {"same-fs", SameFileSystemMoves},
+        {"small-files", SmallFilesAcross},
+        {"tree-copy", TreeCopies},
+        {"large-file", [bigBytes](const Scratch& s) { LargeFileMoves(s, bigBytes); }},
+    };
+    // Checked before Scratch exists, because std::exit would skip its destructor.
+    const std::vector<std::string> wanted(argv + 1, argv + argc);
+    CheckNames(wanted, comparisons);
     std::printf("median of %d rounds; large file %zu MiB\n", kRounds, bigBytes >> 20);
     Scratch scratch;
-    SameFileSystemMoves(scratch);
-    SmallFilesAcross(scratch);
-    TreeCopies(scratch);
-    LargeFileMoves(scratch, bigBytes);
+    // The table sets the order, whatever the order of the arguments.
+    for (const Comparison& c : comparisons) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), c.name) != wanted.end()) {
+            c.run(scratch);
+        }
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // On Linux, ru_maxrss is in KiB, hence the division by 1024. RUSAGE_SELF covers this process,
